The message box tests check too few of the boxes the header offers. The non-interactive cases claim that a default-button flag never changes the answer, but the only such flag they pass is zero. Processes sharing a log write one identical OK box, so a box line cannot be traced to its writer.

Please cover each declared button layout: its buttons and their names, the answer when nobody chooses, and scripted answers that fit or do not fit. Include default-button and icon flags for unanswered boxes, and count the shared log's boxes per process. Existing guarantees must stay checked.

The non-interactive test holds a local table, `kCases`, with one row for each of the seven button codes, and compares the answer of `MessageBox` with the expected one. The answers are right, but the table is private to that test. The buttons that each code puts on the box are not part of it, so no other check can reuse what it knows.

The comment above `kCases` says that a default-button flag does not change the answer. The only row with such a flag is `kMbYesNoCancel | kMbDefButton1`, and the header defines `kMbDefButton1` as 0x000. That row therefore passes 0x3, exactly what the plain layout passes. A service that answered with the default button whenever a nonzero default flag was given would still pass all seven rows.

The test where several processes share one log has a related weakness. Each child writes its boxes with the same text, the caption "p" and `kMbOk`, so each box line in the log is the same string ending in 0x0 and OK. The parent can only count them together in `boxes` and compare the sum with `kProcesses * kPrompts`. If one child's line were duplicated and another child's line were lost, the sum would still match. A wrong sum would also not say which process was involved.

What I want is one description of the layouts that the message box checks can share. For each button code it needs the buttons in order and the answer that a box gives when it ends without a choice. Next to it I want the nine button names written out as literals. If the expected names came from `AnswerName`, a wrong name there would agree with itself, so the literals have to be independent.

I considered simply adding rows to `kCases`, for example one with `kMbDefButton2`. That backs the unchecked claim but leaves the knowledge inside one test, and the scripted checks would need a second copy of it. Parameterised gtest cases are another option, but the scripted service reads its answers in sequence from one file. Running many boxes through one service also checks that each line is used exactly once, which separate small cases would show less well. Plain loops over a constant table fit better.

With the table in place, `ButtonsOf`, `Has`, `AnswerThatEndsTheWait` and `AnswerName` can be checked directly. The header states that the buttons come from the low four bits and that an unknown code gives OK alone. So I combine each layout with other flags and expect the same buttons, and I run the codes after `kMbCancelTryContinue` up to `kMbTypeMask` and expect a single OK. For names, I also take a few values that name no button, such as 8 and 12, and expect the decimal number.

The other flags form a small list: the first three default-button values, the question and exclamation icons, and one combination of icon, default button and modality. Keeping `kMbDefButton1` in it gives the plain layout. The rows now in `kCases` remain covered, because its yes/no box with a question icon and its retry/cancel box with an exclamation icon both reappear among the 42 combinations.

A concrete input shows the difference. The row for `kMbYesNoCancel` passes 0x3 today and expects Cancel. The new loop passes 0x3 and also 0x103 and 0x203, and expects Cancel for all of them. At 0x103 the default button is No, so a service that followed the flag would now fail. For `kMbAbortRetryIgnore` with `kMbDefButton2` the flags are 0x102, and the expected answer remains Abort, although Retry is the default.

For the scripted service, each button of each layout gets two answer lines, its name and its number. That is 32 lines for 16 buttons. The box with Cancel, TryAgain and Continue matters most here, because its numbers 10 and 11 have two digits and its names are the least ordinary ones. I compare the whole log as well as the returned values, so a button that comes back correctly but is logged under another name is still caught.

Answers that do not fit need the opposite set: for each layout, the named buttons it does not have. An OK box receives the eight other names, and each one must give OK and a log line ending in "unfit answer: " and that name. Across the layouts this makes 47 rejected lines. I end the script with Yes for a yes/no box. An unanswered yes/no box gives No, so getting Yes proves that the earlier lines were used up one per box, with none skipped or read twice.

In the non-interactive test I capture standard error separately for each box. Each report must contain the caption and text, must end with the expected answer, and must be a single line, which the header promises. I do not compare the whole button list for each layout, because how that report spells the buttons of the try-again box is something I can only infer from `AnswerName`. The captured pieces are joined in `said`, so the full-line checks that follow still search the same kind of text, together with the chooser and printer reports.

For the shared log, child number p now shows the layout at index p of the table. With four processes the flags are 0x0 to 0x3 and the answers are OK, Cancel, Abort and Cancel. Flags and answer together make four distinct lines, so the parent can look up each box line among the expected ones and count it for its process. A cut-off or mixed line matches none of them and fails as before. The children still need no answers file, because an unanswered box ends by itself, but the comment that speaks of OK boxes has to say so.

Each process must then reach `kPrompts` boxes exactly, in the same way that beeps are already counted. This implies the old total, so no check becomes weaker. A `static_assert` keeps `kProcesses` within the table, since the index would otherwise run past its end if somebody raised the process count later. The lookup needs `<algorithm>`, and `std::size` and `std::begin` justify `<iterator>`.

The expected log lines are put together by small helpers for the hexadecimal flags and for the fields separated by tabs. They follow the format that the header documents, so the loops state what they expect without repeating it. The main risk is that a table-driven failure is hard to place, so the loops carry the flags as a trace or as part of the message. The services themselves stay as they are, because these checks only state what the header already promises.

@@ -3,7 +3,9 @@
  * without a person. The scripted service reads one answer per line from an answers file and
  * appends each prompt with its outcome to a log. The non-interactive service takes the choice that
  * ends the wait and reports it on standard error. CurrentPrompts picks a service from environment
- * variables, and SetPromptsForTesting replaces or resets it.
+ * variables, and SetPromptsForTesting replaces or resets it. One table of message box layouts,
+ * written out by hand, gives the expected buttons and answers to the checks that go through every
+ * layout.
  */
 #include "norwin/platform/prompts.h"
 
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_prefix.h"
 
@@ -38,6 +44,105 @@
 void AppendFile(const std::filesystem::path& path, std::string_view text) {
   // Appending keeps the lines already read, so a reader that resumes finds only the new ones.
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// A button's answer and the name that stands for it in answers files and logs. The names are
+// written out here, so that they check AnswerName instead of following it.
+struct NamedButton {
+  int id;
+  std::string_view name;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {kIdOk, "OK"},         {kIdCancel, "Cancel"},     {kIdAbort, "Abort"},
+    {kIdRetry, "Retry"},   {kIdIgnore, "Ignore"},     {kIdYes, "Yes"},
+    {kIdNo, "No"},         {kIdTryAgain, "TryAgain"}, {kIdContinue, "Continue"},
+};
+
+// A message box layout: the button code, the buttons in the order shown, and the answer of a box
+// that ends without a choice.
+struct BoxLayout {
+  uint32_t flags;
+  int count;
+  int ids[3];
+  int ending;
+};
+constexpr BoxLayout kBoxLayouts[] = {
+    {kMbOk, 1, {kIdOk}, kIdOk},
+    {kMbOkCancel, 2, {kIdOk, kIdCancel}, kIdCancel},
+    {kMbAbortRetryIgnore, 3, {kIdAbort, kIdRetry, kIdIgnore}, kIdAbort},
+    {kMbYesNoCancel, 3, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
+    {kMbYesNo, 2, {kIdYes, kIdNo}, kIdNo},
+    {kMbRetryCancel, 2, {kIdRetry, kIdCancel}, kIdCancel},
+    {kMbCancelTryContinue, 3, {kIdCancel, kIdTryAgain, kIdContinue}, kIdCancel},
+};
+
+// Flags that change how a box looks but neither its buttons nor the answer that ends the wait.
+// kMbDefButton1 is zero and stands for the plain box.
+constexpr uint32_t kExtraFlags[] = {
+    kMbDefButton1,   kMbDefButton2,      kMbDefButton3,
+    kMbIconQuestion, kMbIconExclamation, kMbIconAsterisk | kMbDefButton2 | kMbTaskModal,
+};
+
+bool Offers(const BoxLayout& layout, int id) {
+  const int* end = layout.ids + layout.count;
+  return std::find(layout.ids, end, id) != end;
+}
+
+std::string_view NameOf(int id) {
+  for (const NamedButton& button : kNamedButtons) {
+    if (button.id == id) return button.name;
+  }
+  ADD_FAILURE() << "no button has the id " << id;
+  return "";
+}
+
+std::string Hex(uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// The log line, without its line feed, of a box with the caption "c".
+std::string BoxLine(std::string_view text, uint32_t flags, int answer) {
+  std::string line = "c\t";
+  line += text;
+  line += "\t" + Hex(flags) + "\t";
+  line += NameOf(answer);
+  return line;
+}
+
+TEST(MessageBoxButtonsTest, TheButtonCodeAloneSelectsTheButtons) {
+  for (const BoxLayout& layout : kBoxLayouts) {
+    for (uint32_t extra : kExtraFlags) {
+      const uint32_t flags = layout.flags | extra;
+      SCOPED_TRACE(Hex(flags));
+      const Buttons buttons = ButtonsOf(flags);
+      ASSERT_EQ(buttons.count, layout.count);
+      for (int i = 0; i < layout.count; ++i) EXPECT_EQ(buttons.ids[i], layout.ids[i]) << i;
+      for (const NamedButton& button : kNamedButtons) {
+        EXPECT_EQ(buttons.Has(button.id), Offers(layout, button.id)) << button.name;
+      }
+      EXPECT_EQ(AnswerThatEndsTheWait(flags), layout.ending);
+    }
+  }
+}
+
+TEST(MessageBoxButtonsTest, UnknownButtonCodesGiveOkAlone) {
+  for (uint32_t code = kMbCancelTryContinue + 1; code <= kMbTypeMask; ++code) {
+    SCOPED_TRACE(Hex(code));
+    const Buttons buttons = ButtonsOf(code);
+    ASSERT_EQ(buttons.count, 1);
+    EXPECT_EQ(buttons.ids[0], kIdOk);
+    EXPECT_EQ(AnswerThatEndsTheWait(code), kIdOk);
+  }
+}
+
+TEST(MessageBoxButtonsTest, AnswersWithoutANameAreNumbers) {
+  for (const NamedButton& button : kNamedButtons) {
+    EXPECT_EQ(AnswerName(button.id), button.name);
+  }
+  // 8 and 9 lie between the named ids, the others outside them.
+  for (int other : {0, 8, 9, 12, 100}) EXPECT_EQ(AnswerName(other), std::to_string(other));
 }
 
 // A scripted prompt service over files in a temporary folder.
@@ -81,6 +186,43 @@
             "c\ti\t0x2\tAbort\n");
 }
 
+TEST_F(ScriptedPromptsTest, TakesEachButtonOfEachBoxByNameAndByNumber) {
+  // Two answers for every button: its name, then its id.
+  std::string answers;
+  for (const BoxLayout& layout : kBoxLayouts) {
+    for (int i = 0; i < layout.count; ++i) {
+      answers += NameOf(layout.ids[i]);
+      answers += "\n" + std::to_string(layout.ids[i]) + "\n";
+    }
+  }
+  auto prompts = Make(answers);
+  std::string expected;
+  for (const BoxLayout& layout : kBoxLayouts) {
+    for (int i = 0; i < layout.count; ++i) {
+      for (std::string_view text : {"by name", "by number"}) {
+        EXPECT_EQ(prompts->MessageBox(text, "c", layout.flags), layout.ids[i])
+            << Hex(layout.flags) << " " << text;
+        expected += BoxLine(text, layout.flags, layout.ids[i]) + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(ScriptedPromptsTest, UnansweredBoxesIgnoreDefaultButtonAndIcon) {
+  auto prompts = Make("");
+  std::string expected;
+  for (const BoxLayout& layout : kBoxLayouts) {
+    for (uint32_t extra : kExtraFlags) {
+      const uint32_t flags = layout.flags | extra;
+      EXPECT_EQ(prompts->MessageBox("closed", "c", flags), layout.ending) << Hex(flags);
+      // The log keeps the flags as they were passed, the ignored ones included.
+      expected += BoxLine("closed", flags, layout.ending) + "\n";
+    }
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(ScriptedPromptsTest, LogsTextsEscapedOnOneLine) {
   auto prompts = Make("");
   // Tabs, CR, LF and backslashes in caption and text are written as escapes, so each prompt stays
@@ -106,6 +248,34 @@
             "c\ttwo\t0x4\tNo\tunfit answer: 12\n"
             "c\tthree\t0x1\tCancel\tunfit answer: perhaps\n"
             "c\tfour\t0x4\tYes\n");
+}
+
+TEST_F(ScriptedPromptsTest, ButtonsOfOtherBoxesDoNotFit) {
+  // Every box is answered with each button that it does not have.
+  std::string answers;
+  for (const BoxLayout& layout : kBoxLayouts) {
+    for (const NamedButton& button : kNamedButtons) {
+      if (Offers(layout, button.id)) continue;
+      answers += button.name;
+      answers += "\n";
+    }
+  }
+  auto prompts = Make(answers + "Yes\n");
+  std::string expected;
+  for (const BoxLayout& layout : kBoxLayouts) {
+    for (const NamedButton& button : kNamedButtons) {
+      if (Offers(layout, button.id)) continue;
+      EXPECT_EQ(prompts->MessageBox("unfit", "c", layout.flags), layout.ending)
+          << Hex(layout.flags) << " " << button.name;
+      expected += BoxLine("unfit", layout.flags, layout.ending) + "\tunfit answer: ";
+      expected += button.name;
+      expected += "\n";
+    }
+  }
+  // An unanswered box would give No, so Yes shows that each box above used up one line.
+  EXPECT_EQ(prompts->MessageBox("last", "c", kMbYesNo), kIdYes);
+  expected += BoxLine("last", kMbYesNo, kIdYes) + "\n";
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(ScriptedPromptsTest, ChoosersTakePathsAndAnEmptyLineCancels) {
@@ -233,18 +403,26 @@
   constexpr int kProcesses = 4;
   constexpr int kPrompts = 200;
   const std::string long_text(300, 'x');
+  // Each process shows a layout of its own, so the flags of a box line identify its writer.
+  static_assert(kProcesses <= std::size(kBoxLayouts));
+  std::string box_lines[kProcesses];
+  for (int p = 0; p < kProcesses; ++p) {
+    box_lines[p] = BoxLine(long_text, kBoxLayouts[p].flags, kBoxLayouts[p].ending);
+  }
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Beeps and OK boxes need no answers, so the answers path is left empty and only the shared
-      // log matters.
+      // Beeps need no answers and an unanswered box ends by itself, so the answers path is left
+      // empty and only the shared log matters.
       auto prompts = MakeScriptedPrompts(ScriptedPromptFiles{"", log_.string()});
       // The beep flags are the process number, logged as 0x0 to 0x3, so the last character of a
       // beep line identifies its writer.
       for (int i = 0; i < kPrompts; ++i) prompts->Beep(static_cast<uint32_t>(p));
-      for (int i = 0; i < kPrompts; ++i) prompts->MessageBox(long_text, "p", kMbOk);
+      for (int i = 0; i < kPrompts; ++i) {
+        prompts->MessageBox(long_text, "c", kBoxLayouts[p].flags);
+      }
       // _exit ends the child without running the exit handlers and destructors it inherited from
       // the test process.
       _exit(0);
@@ -259,7 +437,7 @@
   std::istringstream lines(Log());
   std::string line;
   int beeps[kProcesses] = {};
-  int boxes = 0;
+  int boxes[kProcesses] = {};
   while (std::getline(lines, line)) {
     if (line.starts_with("BEEP\t0x")) {
       const int p = line.back() - '0';
@@ -268,42 +446,45 @@
     } else {
       // Every line that is not a beep must be a whole box line; mixed or cut-off writes would fail
       // here.
-      ASSERT_EQ(line, "p\t" + long_text + "\t0x0\tOK");
-      ++boxes;
-    }
-  }
-  for (int count : beeps) EXPECT_EQ(count, kPrompts);
-  // The counts per process and overall show that no line was lost.
-  EXPECT_EQ(boxes, kProcesses * kPrompts);
+      const auto whole = std::find(std::begin(box_lines), std::end(box_lines), line);
+      ASSERT_NE(whole, std::end(box_lines)) << line;
+      ++boxes[whole - std::begin(box_lines)];
+    }
+  }
+  // The counts per process show that no line was lost or written twice.
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(beeps[p], kPrompts) << "process " << p;
+    EXPECT_EQ(boxes[p], kPrompts) << "process " << p;
+  }
 }
 
 TEST(NonInteractivePromptsTest, AnswersWhatEndsTheWaitAndSaysSo) {
   auto prompts = MakeNonInteractivePrompts();
   EXPECT_EQ(prompts->kind(), PromptsKind::kNonInteractive);
-  // A box expects Cancel when it has a Cancel button, else No, Abort or OK; a default-button flag
-  // does not change that.
-  const struct {
-    uint32_t flags;
-    int answer;
-  } kCases[] = {
-      {kMbOk, kIdOk},
-      {kMbOkCancel, kIdCancel},
-      {kMbAbortRetryIgnore, kIdAbort},
-      {kMbYesNoCancel | kMbDefButton1, kIdCancel},
-      {kMbYesNo | kMbIconQuestion, kIdNo},
-      {kMbRetryCancel | kMbIconExclamation, kIdCancel},
-      {kMbCancelTryContinue, kIdCancel},
-  };
+  // A box expects Cancel when it has a Cancel button, else No, Abort or OK; neither a
+  // default-button flag nor an icon changes that.
+  std::string said;
+  for (const BoxLayout& layout : kBoxLayouts) {
+    for (uint32_t extra : kExtraFlags) {
+      const uint32_t flags = layout.flags | extra;
+      SCOPED_TRACE(Hex(flags));
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(prompts->MessageBox("Unable to open x.", "Lumo", flags), layout.ending);
+      const std::string report = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(report.find("prompt: [Lumo] Unable to open x. ("), std::string::npos) << report;
+      EXPECT_TRUE(report.ends_with(") -> " + std::string(NameOf(layout.ending)) + "\n")) << report;
+      // The only line feed is the last character: one box, one line.
+      EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+      said += report;
+    }
+  }
   ::testing::internal::CaptureStderr();
-  for (const auto& c : kCases) {
-    EXPECT_EQ(prompts->MessageBox("Unable to open x.", "Lumo", c.flags), c.answer) << c.flags;
-  }
   FileChooserRequest open;
   open.filter = "Settings (*.cfg)|*.cfg|";
   EXPECT_EQ(prompts->ChooseOpenFile(open), std::nullopt);
   EXPECT_EQ(prompts->ChooseSaveFile({}), std::nullopt);
   EXPECT_EQ(prompts->ChoosePrinter({}), std::nullopt);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  said += ::testing::internal::GetCapturedStderr();
   // Each message box line on stderr gives the caption in brackets, the text, the buttons and the
   // answer.
   EXPECT_NE(said.find("prompt: [Lumo] Unable to open x. (Retry Cancel) -> Cancel\n"),
